When the DNS-SD codec tests fail inside a loop or a shared helper, the output says too little. Error codes appear as raw bytes, and the buffer size or the number of records read is often missing. Worse, the sample response helper silently drops a write error when its caller does not ask for it, and the truncation test accepts any error except a clean end of input.

These checks should name both codes and the input. An unexpected write error must fail the test, cut messages must report an invalid length, and malformed questions must also be rejected when read directly.

The weakest spot is the end of WriteSampleResponse. The step lambda stops at the first add that fails and keeps its code in err, but err reaches the caller only through lastError, which defaults to nullptr. A caller that passes only a size gets a shorter message back and no sign that anything went wrong. The helper also does not remember which of the six records was refused.

This matters because a shorter response can still satisfy a test. Suppose AddSrv starts failing for a 512-byte buffer. Under the present lines the helper returns a message with the header and the PTR record, whose header presumably counts just that one record. EveryTruncationIsRejected then cuts this small message at each length, every cut still falls short of the one promised record, and the test passes while exercising almost nothing it was written for.

So a null lastError should mean that the caller expects the whole response, and any error in that case should be a test failure. When lastError is given, the caller wants to judge the code itself, as the too-small buffer test does, so the helper must stay quiet there. With AddSrv failing as above, the new lines report the actual code against CHIP_NO_ERROR, followed by "while adding the SRV record to a buffer of 512 bytes".

I considered making lastError mandatory and checking it at each call site. That repeats the same check in every test that only needs sample bytes, and the next caller can forget it again. Keeping the default argument and giving it a strict meaning puts the check in one place, and the existing calls still compile as they are.

The second weakness is in the truncation loop. EXPECT_NE against CHIP_ERROR_END_OF_INPUT rejects exactly one code. The parser header promises more: CHIP_ERROR_INVALID_MESSAGE_LENGTH when something runs past the end of the message or its record data, and CHIP_ERROR_INVALID_ARGUMENT for anything else malformed. A prefix of a sound message has nothing wrong with it except that it ends too early, so the length error is the one it should produce.

Take the response cut to 20 bytes. The header is complete, and the first record runs out of bytes. If the parser wrongly answered CHIP_ERROR_INVALID_ARGUMENT, the present comparison would still hold and the test would pass. With an equality check it fails, and the message adds that the response was cut to 20 bytes and that 0 records were read. Equality with the length error also excludes a clean end of input, so the old guarantee is kept.

I want to be sure that the exact code holds for every cut. Below 12 bytes, ReadHeader itself runs short. A cut on a record boundary leaves fewer records than the header counts, so the next read starts at the end of the message. A cut inside a name, a fixed field or the data also runs out of bytes. The one other risk is a compression pointer, but pointers must go backwards, so a pointer that survives the cut has a target that survives it too.

The third problem is readability. ChipError declares no stream operator, so googletest falls back to printing the object's bytes when EXPECT_EQ fails. A CHIP_ERROR_INVALID_MESSAGE_LENGTH value is 0x18, and it shows up as a four-byte object that the reader has to look up in chip_error.h. The class already has Format, which returns a stable text, so the tests only need to call it.

There are two ways to get that text into the output. A PrintTo overload would improve every assertion at once, but argument-dependent lookup needs it in namespace chip itself. An overload there, outside the unnamed namespace, could clash with one in another test file linked into the same binary. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, and it still accepts extra streamed context, so I choose that.

Format has one trap: its unnamed form is written into one shared buffer. If both codes were unnamed and I streamed two pointers, the second call could overwrite the first text and the failure would show the same code twice. The formatter therefore copies each result into a std::string before it builds the message.

The truncation, buffer and malformed-message loops all do the same thing: read the header, then call ReadRecord until it stops succeeding. None of them records how far it got. Moving that into one small function that returns the last error and the number of complete records removes the repetition and gives each failure a position. If ReadHeader fails, the count stays at 0 and the header's error is returned unchanged.

In the buffer loop, a wrong code from the first check or from ReadHeader does not say which size was being tried. A SCOPED_TRACE with the size covers all the checks in an iteration. The body comparison reports only the size and that std::equal is false, which leaves the reader to find the difference. With std::mismatch the same comparison also yields the offset of the first differing byte. That algorithm lives in the algorithm header, so I include it explicitly.

For malformed messages, the present loop calls only ReadRecord after the header, so a broken question is noticed only on the way to the records. A caller that handles queries will use ReadQuestion, and its error deserves the same check. Once ReadRecord has been tested as before, a fresh parser reads the question directly whenever the header counts one. For "pointer to itself", both paths should give CHIP_ERROR_INVALID_ARGUMENT. The short header case never gets that far, and answer cases have no question to read.

The remaining helpers need only small additions. Name should list the labels it was given when FromLabels refuses them, with brackets so that an empty label is still visible. The Reset check should state the buffer size, because the expected result depends on it. No production code changes, and every existing condition stays or becomes stricter, so the suite should pass as long as the parser and writer keep to what their headers document.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,11 +20,31 @@
 namespace chip::Dnssd {
 namespace {
 
-// Builds a name from literal labels. A rejected label is reported as a non-fatal test failure, and
-// the partly built name is still returned.
+// Compares two error codes for EXPECT_PRED_FORMAT2. ChipError has no stream operator, so EXPECT_EQ
+// shows a mismatch as raw bytes; this shows the text of both codes instead.
+::testing::AssertionResult SameError(const char* actualText, const char* /*expectedText*/,
+                                     CHIP_ERROR actual, CHIP_ERROR expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Format() may write into one shared buffer, so each text is copied before the next call.
+    const std::string actualName = actual.Format();
+    const std::string expectedName = expected.Format();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actualName << ", expected " << expectedName;
+}
+
+// Builds a name from literal labels. A rejected label is reported as a non-fatal test failure that
+// lists the labels, and the partly built name is still returned.
 DnsName Name(std::initializer_list<std::string_view> labels) {
     DnsName name;
-    EXPECT_EQ(DnsName::FromLabels(labels, name), CHIP_NO_ERROR);
+    // Brackets keep an empty label visible.
+    std::string listed;
+    for (std::string_view label : labels) {
+        listed.append("[").append(label).append("]");
+    }
+    EXPECT_PRED_FORMAT2(SameError, DnsName::FromLabels(labels, name), CHIP_NO_ERROR)
+        << "labels " << listed;
     return name;
 }
 
@@ -106,14 +127,40 @@
     EXPECT_EQ(parser.ReadRecord(record), CHIP_ERROR_END_OF_INPUT);
 }
 
-// Writes a response with every record type and reads it back.
+// How many records of a message were read in full, and the error that ended the reading.
+struct ReadOutcome {
+    size_t records = 0;
+    CHIP_ERROR error;
+};
+
+// Reads the header and then records up to the first error. A message that is sound to its end
+// gives CHIP_ERROR_END_OF_INPUT; if the header itself is rejected, its error is returned.
+ReadOutcome ReadRecords(ByteSpan message) {
+    ReadOutcome outcome;
+    MessageParser parser(message);
+    Header header;
+    outcome.error = parser.ReadHeader(header);
+    ResourceRecord record;
+    while (outcome.error.IsSuccess()) {
+        outcome.error = parser.ReadRecord(record);
+        if (outcome.error.IsSuccess()) {
+            ++outcome.records;
+        }
+    }
+    return outcome;
+}
+
+// Writes a response with every record type and returns its bytes. A caller that expects a record
+// not to fit passes `lastError` and checks it; without it, any write error is a test failure.
 std::vector<uint8_t> WriteSampleResponse(size_t bufferSize, CHIP_ERROR* lastError = nullptr) {
     // Reset is expected to fail only when the buffer cannot hold the 12-byte header. The record
     // adds then run regardless, and they report a too-small buffer themselves.
     std::vector<uint8_t> buffer(bufferSize);
     MessageWriter writer(buffer);
-    EXPECT_EQ(writer.Reset(0, Header::kResponseFlag | Header::kAuthoritativeFlag),
-              bufferSize >= kHeaderSize ? CHIP_NO_ERROR : CHIP_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameError,
+                        writer.Reset(0, Header::kResponseFlag | Header::kAuthoritativeFlag),
+                        bufferSize >= kHeaderSize ? CHIP_NO_ERROR : CHIP_ERROR_BUFFER_TOO_SMALL)
+        << "for a buffer of " << bufferSize << " bytes";
     const DnsName type = Name({"_matterc", "_udp", "local"});
     const DnsName instance = Name({"0102030405060708", "_matterc", "_udp", "local"});
     const DnsName host = Name({"AABBCCDDEEFF", "local"});
@@ -121,22 +168,32 @@
     const std::array<uint8_t, 16> v6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const RecordType nsecTypes[] = {RecordType::kAaaa};
     CHIP_ERROR err = CHIP_NO_ERROR;
-    // Stops at the first record that does not fit.
-    auto step = [&](auto&& add) {
+    // Stops at the first record that does not fit; `current` then still names that record.
+    const char* current = "";
+    auto step = [&](const char* what, auto&& add) {
         if (err.IsSuccess()) {
+            current = what;
             err = add();
         }
     };
-    step([&] { return writer.AddPtr({Section::kAnswer, 4500, false}, type, instance); });
-    step([&] {
+    step("PTR", [&] { return writer.AddPtr({Section::kAnswer, 4500, false}, type, instance); });
+    step("SRV", [&] {
         return writer.AddSrv({Section::kAdditional, 120, true}, instance, 1, 2, 5540, host);
     });
-    step([&] { return writer.AddTxt({Section::kAdditional, 4500, true}, instance, txt); });
-    step([&] { return writer.AddAaaa({Section::kAdditional, 120, true}, host, v6); });
-    step([&] { return writer.AddA({Section::kAdditional, 120, true}, host, {192, 168, 1, 2}); });
-    step([&] { return writer.AddNsec({Section::kAdditional, 120, true}, host, nsecTypes); });
+    step("TXT", [&] { return writer.AddTxt({Section::kAdditional, 4500, true}, instance, txt); });
+    step("AAAA", [&] { return writer.AddAaaa({Section::kAdditional, 120, true}, host, v6); });
+    step("A", [&] {
+        return writer.AddA({Section::kAdditional, 120, true}, host, {192, 168, 1, 2});
+    });
+    step("NSEC", [&] {
+        return writer.AddNsec({Section::kAdditional, 120, true}, host, nsecTypes);
+    });
     if (lastError != nullptr) {
         *lastError = err;
+    } else {
+        EXPECT_PRED_FORMAT2(SameError, err, CHIP_NO_ERROR)
+            << "while adding the " << current << " record to a buffer of " << bufferSize
+            << " bytes";
     }
     // Message() covers only the bytes written so far; they are copied out because the buffer is
     // destroyed on return.
@@ -222,14 +279,11 @@
 TEST(ChipDnssdCodec, EveryTruncationIsRejected) {
     std::vector<uint8_t> message = WriteSampleResponse(512);
     for (size_t length = 0; length < message.size(); ++length) {
-        MessageParser parser(ByteSpan(message.data(), length));
-        Header header;
-        CHIP_ERROR err = parser.ReadHeader(header);
-        ResourceRecord record;
-        while (err.IsSuccess()) {
-            err = parser.ReadRecord(record);
-        }
-        EXPECT_NE(err, CHIP_ERROR_END_OF_INPUT) << "accepted " << length << " bytes";
+        const ReadOutcome outcome = ReadRecords(ByteSpan(message.data(), length));
+        // The bytes that are left are sound, so running out of them is the only error to report.
+        EXPECT_PRED_FORMAT2(SameError, outcome.error, CHIP_ERROR_INVALID_MESSAGE_LENGTH)
+            << "message cut to " << length << " of " << message.size() << " bytes, "
+            << outcome.records << " records read";
     }
 }
 
@@ -239,9 +293,10 @@
     // form a well-formed message, which means the failing record added no partial bytes and did
     // not raise a header count.
     for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
         CHIP_ERROR err;
         std::vector<uint8_t> partial = WriteSampleResponse(size, &err);
-        EXPECT_EQ(err, CHIP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_PRED_FORMAT2(SameError, err, CHIP_ERROR_BUFFER_TOO_SMALL);
         // Below the header size nothing readable was written, so only the error code is checked.
         if (size < kHeaderSize) {
             continue;
@@ -249,18 +304,17 @@
         // Whatever was written is a complete message, a prefix of the full one apart from counts.
         MessageParser parser(partial);
         Header header;
-        ASSERT_EQ(parser.ReadHeader(header), CHIP_NO_ERROR);
-        ResourceRecord record;
-        // The loop body is empty; ReadRecord is called until it stops succeeding, and only the
-        // final code is checked.
-        while ((err = parser.ReadRecord(record)).IsSuccess()) {
-        }
-        EXPECT_EQ(err, CHIP_ERROR_END_OF_INPUT) << size;
+        ASSERT_PRED_FORMAT2(SameError, parser.ReadHeader(header), CHIP_NO_ERROR);
+        const ReadOutcome outcome = ReadRecords(partial);
+        EXPECT_PRED_FORMAT2(SameError, outcome.error, CHIP_ERROR_END_OF_INPUT)
+            << outcome.records << " records read";
         // Headers are skipped in the comparison because their counts differ between the partial
         // and the full message. The bodies must agree byte for byte.
-        EXPECT_TRUE(
-            std::equal(partial.begin() + kHeaderSize, partial.end(), full.begin() + kHeaderSize))
-            << size;
+        const auto differing = std::mismatch(partial.begin() + kHeaderSize, partial.end(),
+                                             full.begin() + kHeaderSize)
+                                   .first;
+        EXPECT_TRUE(differing == partial.end())
+            << "first differing byte at offset " << (differing - partial.begin());
     }
 }
 
@@ -382,14 +436,17 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> message = c.header;
         message.insert(message.end(), c.body.begin(), c.body.end());
+        const ReadOutcome outcome = ReadRecords(message);
+        EXPECT_PRED_FORMAT2(SameError, outcome.error, c.error)
+            << outcome.records << " records read before the error";
+
+        // A malformed question must give the same error when it is read directly.
         MessageParser parser(message);
         Header header;
-        CHIP_ERROR err = parser.ReadHeader(header);
-        ResourceRecord rr;
-        while (err.IsSuccess()) {
-            err = parser.ReadRecord(rr);
+        if (parser.ReadHeader(header).IsSuccess() && header.questionCount > 0) {
+            Question question;
+            EXPECT_PRED_FORMAT2(SameError, parser.ReadQuestion(question), c.error);
         }
-        EXPECT_EQ(err, c.error);
     }
 }
 
